In the consumer role, a start or stop call from the host is passed on to the peer once the device ID checks out, even if the stream ID does not belong to that device. A start with a wrong stream ID asks the peer for a camera that no stream here is showing. A stop with a wrong stream ID tells the peer to end a camera whose real stream is still running. Calls that name a stream the device does not own should be left alone, locally and at the peer. Valid calls and buffer queue requests should behave as they do today.

StartStream and StopStream each receive two IDs from the host, and today they check only one of them. They look up the device, make sure the first ID names the device itself, and then hand the stream ID to the device. The status that the device returns is ignored. In the consumer role the next line then calls m_Xpc->StartStream or m_Xpc->StopStream with the device's uuid. Nothing between the device check and the message to the peer asks whether the stream ID means anything to this device.

The message to the peer carries no stream ID, and that makes the gap matter. The peer hears only which camera is to start or stop, so it cannot notice that the host named a wrong stream. The class is also documented as leaving unknown devices and streams alone, and the forwarding breaks that for streams.

Suppose a device has object ID 40 and its source stream has ID 41. A start for (40, 99) passes the device check today, calls d->StartStream(99), and then asks the peer to start the camera although stream 41 was never started. With the ownership check, the lookup of 99 in the device's tree gives null and the function returns before either call. A start for (40, 41) finds the stream and makes the same two calls as now.

The stop side is worse. If stream 41 is running and a stop arrives for (40, 99), the device is asked to stop a stream it does not have, and the peer is told to stop the whole camera. The running stream then probably gets no further frames, while the host still believes it is started. Under the new check this stop ends at the guard, so the peer keeps the camera going for stream 41.

I considered testing the status that d->StartStream and d->StopStream return. That would be shorter, but it ties the peer message to every reason the device may have for a non-zero status. Whether a repeated start counts as an error there would have to be checked first, and I do not want a harmless repeat to stop reaching the peer. Ownership of the ID is the actual question, and CopyBufferQueue already answers it by looking the ID up in the device's tree and casting the result to CStream.

So I take that lookup out of CopyBufferQueue into a small file-local helper, StreamOf, and build IsStreamOfDevice on top of it for start and stop. The second helper combines the three conditions: there is a device, the device ID is its own, and the stream ID resolves to a stream in it. Keeping both in the anonymous namespace leaves the class declaration alone. CopyBufferQueue gets the same pointer as before, so an unknown stream still returns no error and leaves *queue untouched.

The cast covers one more case. The lookup matches any object in the tree, including the device, so a call for (40, 40) would find an object that is not a stream. The dynamic_cast turns that into null and the call is ignored. A stream ID belonging to another device is handled too, because only the named device's tree is searched. Both functions return void, so an ignored call reports nothing new to whoever made it. The description at the top of the file says that in the consumer role stream start and stop are forwarded without any further condition, so it needs the ownership condition added.

A test should run in the consumer role and observe what reaches the peer. A start with an unknown stream ID should send no message, and the same holds for a start that uses the device's own ID as the stream ID. With the real stream running, a stop with an unknown ID should send nothing, and a following stop with the right ID should send one stop. A valid start should still carry the device's uuid and its resolution. It is also worth pinning that a buffer queue request for an unknown stream still returns kCMIOHardwareNoError.

@@ -3,9 +3,10 @@
  * trees. Devices are held in m_Devices as shared pointers under m_DeviceLock, and callers keep a
  * holder pointer while they use an object found inside a device. The plug-in registers with an XPC
  * peer. Under two specific main-bundle identifiers it takes the producer role and accepts commands
- * written to a private property; in the consumer role, stream start and stop are forwarded to the
- * peer. Peer events create, remove, tune and feed devices, but only after the host's
- * initialisation sets m_Ready. Devices report frames and drop counts back through the peer.
+ * written to a private property; in the consumer role, start and stop of a stream are forwarded to
+ * the peer when the named device owns that stream. Peer events create, remove, tune and feed
+ * devices, but only after the host's initialisation sets m_Ready. Devices report frames and drop
+ * counts back through the peer.
  */
 #include "ZunoVirtualCam/PlugInInterface.h"
 
@@ -34,6 +35,20 @@
   // when the key is absent.
   cf::CRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
   return CFDictionaryGetValue(dictionary, k.get());
+}
+
+// Looks a stream up by ID in one device's tree. Null means that there is no device, that the ID is
+// unknown to it, or that the ID names something other than a stream, such as the device itself.
+// The pointer is good only while the caller holds the device.
+CStream* StreamOf(const std::shared_ptr<CDevice>& device, CMIOStreamID streamID) {
+  CObject* object = device ? device->FindObject(streamID) : nullptr;
+  return dynamic_cast<CStream*>(object);
+}
+
+// True when deviceID names the device itself and streamID names one of its streams. The device ID
+// is compared because FindDevice also matches stream IDs.
+bool IsStreamOfDevice(const std::shared_ptr<CDevice>& device, CMIODeviceID deviceID, CMIOStreamID streamID) {
+  return device && device->GetObjectID() == deviceID && StreamOf(device, streamID) != nullptr;
 }
 
 }  // namespace
@@ -186,15 +201,18 @@
 
 void CPlugInInterface::StartStream(CMIODeviceID device, CMIOStreamID stream) {
   std::shared_ptr<CDevice> d = FindDevice(device);
-  // FindDevice also matches stream IDs, so this check makes sure the ID names the device itself.
-  if (!d || d->GetObjectID() != device) return;
+  // The message to the peer names only the camera, so a stream the device does not own has to be
+  // turned away here; otherwise the peer would be asked for frames that no stream shows.
+  if (!IsStreamOfDevice(d, device, stream)) return;
   d->StartStream(stream);
   if (m_Role == CXpcWrapper::Consumer) m_Xpc->StartStream(d->GetDeviceID(), d->GetResolution());
 }
 
 void CPlugInInterface::StopStream(CMIODeviceID device, CMIOStreamID stream) {
   std::shared_ptr<CDevice> d = FindDevice(device);
-  if (!d || d->GetObjectID() != device) return;
+  // A stop for a stream the device does not own must not end the camera at the peer while the
+  // device's real stream is still running.
+  if (!IsStreamOfDevice(d, device, stream)) return;
   d->StopStream(stream);
   if (m_Role == CXpcWrapper::Consumer) m_Xpc->StopStream(d->GetDeviceID());
 }
@@ -202,9 +220,9 @@
 OSStatus CPlugInInterface::CopyBufferQueue(CMIOStreamID stream, CMIODeviceStreamQueueAlteredProc queueAlteredProc,
                                            void* queueAlteredRefCon, CMSimpleQueueRef* queue) {
   std::shared_ptr<CDevice> d = FindDevice(stream);
-  // The dynamic_cast yields null for an ID that is not a stream. An unknown stream returns no
-  // error and leaves *queue untouched.
-  auto* s = d ? dynamic_cast<CStream*>(d->FindObject(stream)) : nullptr;
+  // StreamOf yields null for an ID that is not a stream. An unknown stream returns no error and
+  // leaves *queue untouched.
+  CStream* s = StreamOf(d, stream);
   if (!s) return kCMIOHardwareNoError;
   return s->CopyBufferQueue(queueAlteredProc, queueAlteredRefCon, queue);
 }
